The container tests for media files check the probe by itself, but not the properties a user reads when ffprobe runs in an image. Please cover properties too: the rows for a video answered from the image, no container call when the video tool is off or the file is plain text, and no rows, pull or run when the image is missing. Otherwise properties could ignore the preview settings unnoticed.

In the missing-image test, `probe_media_streams` returns nothing, the recorded `image` calls are not empty, and the loop then rejects any call whose first word is `pull` or `run`. The other container test ends by comparing the tail of one `run` call with the expected arguments. Both look at the probe itself. What a user sees comes from `read_item_properties`, which takes the same `PreviewConfig` and puts its result in `fact_rows`. If that function dropped the settings on the way to the probe, neither of these checks would notice.

For the missing image, I ask for the properties of the same `clip.mp4` after the check on the `image` calls and before the loop. The position matters. The check above it still shows that the direct probe reached the runtime, because no properties call has happened yet. The loop below then covers the calls of both routes. I do not require a further `image` call from the properties, since the program may remember the first answer, and that would still have to be checked.

For the present image, I add a separate test instead of extending the one that compares arguments, because that one is about the command line and this one is about the displayed rows. The fake podman answers `image` with an id and `run` with fixed JSON, so no real ffmpeg is needed and the answer is the same on every machine. That lets me compare the whole list of rows, including their order. With a duration of "61.2", a 640 by 480 h264 stream at "25/1" and an aac stream with two channels, the rows are "Length: 1:01", "Size in pixels: 640 × 480", "Video: h264, 25 fps" and "Sound: aac, stereo". The answer has no format name and no bit rate, so those two rows must be absent.

The same test then covers two cases where nothing should be asked. The text file `notes.txt` is read while the tool is still set to "container", so only its name can keep it away from the runtime. After that the tool is set to "off" for the video. Since the image is present and has just answered, an empty result here can only come from the setting. In the missing-image test the rows would be absent either way, so "off" would prove little there.

Missing rows alone are not enough for these two cases, because a container could be started and its answer thrown away. I therefore take the number of recorded calls after the first read and compare it at the end. Suppose the properties ignored "off": today these container tests would still pass, whereas the new test would find rows where it expects none and a higher call count. Only the tests change, and they use `probe_json`, `rendered`, `FakeRuntime` and `ScopedEnv` as they are.

@@ -242,6 +242,8 @@
   // This proves that the probe got as far as asking for the image. Without it, the loop below
   // would also pass when podman was not called at all.
   EXPECT_FALSE(podman.calls_of("image").empty());
+  // The properties take the same way, so they show no rows, and the loop checks their calls too.
+  EXPECT_FALSE(std::get<ItemProperties>(read_item_properties(dir / "clip.mp4", preview)).fact_rows);
   for (const auto& call : podman.calls()) {
     ASSERT_FALSE(call.empty());
     EXPECT_NE(call.front(), "pull");
@@ -286,5 +288,36 @@
   EXPECT_EQ(tail, expected);
 }
 
+TEST(MediaProbeContainer, PropertiesAskTheImageOnlyForAVideoAndOnlyWhenTheToolIsNotOff) {
+  ScratchDir dir;
+  const std::string answer = probe_json(
+      R"({"codec_type": "video", "codec_name": "h264", "width": 640, "height": 480, "avg_frame_rate": "25/1"},
+         {"codec_type": "audio", "codec_name": "aac", "channels": 2})",
+      R"({"duration": "61.2"})");
+  FakeRuntime podman(dir.path(), "podman",
+                     {{"image", "echo 1234"}, {"run", "printf '%s' '" + answer + "'"}});
+  testing::command_output("echo clip > " + testing::single_quoted(dir / "clip.mp4"));
+  testing::command_output("echo notes > " + testing::single_quoted(dir / "notes.txt"));
+  ScopedEnv env;
+  env.set("PATH", dir.path().string());
+  PreviewConfig preview = default_preview_config();
+  preview.container = "podman";
+  preview.images["ffmpeg"] = "docker.io/mwader/static-ffmpeg:latest";
+  preview.tools["video"] = "container";
+  const auto props = std::get<ItemProperties>(read_item_properties(dir / "clip.mp4", preview));
+  ASSERT_TRUE(props.fact_rows);
+  // The answer is fixed, so the whole list can be compared.
+  const std::vector<std::string> lines{"Length: 1:01", "Size in pixels: 640 × 480", "Video: h264, 25 fps",
+                                       "Sound: aac, stereo"};
+  EXPECT_EQ(rendered(*props.fact_rows), lines);
+
+  // The image is there and would answer, so only the name and then the setting can hold a call back.
+  const auto before = podman.calls().size();
+  EXPECT_FALSE(std::get<ItemProperties>(read_item_properties(dir / "notes.txt", preview)).fact_rows);
+  preview.tools["video"] = "off";
+  EXPECT_FALSE(std::get<ItemProperties>(read_item_properties(dir / "clip.mp4", preview)).fact_rows);
+  EXPECT_EQ(podman.calls().size(), before);
+}
+
 }  // namespace
 }  // namespace quendral
